Texts and words of floats go wrong near the ends of the float range. `floatText` throws for a finite float that is too large for `Decimal`, such as 1e30, although `floatWord` accepts that number. A very small nonzero float such as 1e-30 gets the text "0", and `floatWord` turns a word such as "1e-50" into 0. An option or a screening value can therefore abort the operation or silently change its value. Finite floats should get a plain text with their seven significant digits, and `floatWord` should refuse a nonzero number that a float can hold only as 0.

`floatText` sends every float through `Decimal::fromFloat` and hands the result to `decimalText`. For ordinary prices this is right, because the conversion keeps seven significant digits and drops the binary noise. The trouble is that a 4-byte float covers a far wider range than `Decimal`, which holds a 96-bit mantissa with at most 28 decimal places. Its largest value is about 7.9e28, while a float reaches about 3.4e38.

At the upper end the conversion throws `DecimalOverflow`. `floatWord` refuses a number only when its magnitude exceeds `std::numeric_limits<float>::max()`, so the word "1e30" is accepted as a float, and the same float then has no text. The Bollinger Bands options dialog writes its deviations with `floatText`, and the latest price values answer with it too. An exception at either of these places probably ends the whole operation.

At the lower end nothing throws, which makes the error harder to notice. With 28 decimal places, 1e-30 can only round to 0, so its text is "0". A float such as 1.234567e-25 keeps just the digits that fit and comes out as 0.0000000000000000000000001235, which is four significant digits instead of seven. `floatWord` has a related flaw: the upper limit is tested, but "1e-50" passes that test and the cast gives 0. The comment at the top of the file says that a word out of range comes back as an empty optional, and this word does not.

I keep the `Decimal` path wherever it holds all seven digits, so ordinary values keep their present text. The lower bound follows from the digit count: at 1e-22 the first digit stands at decimal place 22 and the seventh at place 28, the last one available. For the upper bound I take 1e28, a round number safely below the real limit. Floats between 1e28 and that limit move to the other path, but they are written as plain digits there as well, so the exact position of the bound does not show in the text.

Outside those bounds I round to seven digits with `QString::number` in the 'e' format, which counts the digits after the first one, hence `kFloatDigits - 1`. `toDouble` reads that text back, since both use the C locale. `formatExact` then writes the rounded double with as many digits as it needs, without grouping or exponent and with the user's decimal separator. The rounding has to come first, because otherwise `formatExact` would show the float's binary noise: 1e30 as a float is really about 1.00000002e30.

`formatGeneral` with seven digits looks like a shorter way. However, its description does not rule out an exponent, whereas that of `formatExact` does. I want the form of the text to stay the same on both sides of the `Decimal` limit. Catching `DecimalOverflow` and falling back would solve only the upper end, since the small floats lose their digits without any exception. A test of the range beforehand treats both ends alike.

The sign needs some care. `Decimal::toString` always writes "-", while a locale may prefer another minus character. I therefore format the magnitude and put the "-" in front myself, so negative floats look the same on either path. Zero belongs to the `Decimal` path, although it lies below the lower bound. NaN and the infinities have no digits to write, so they still go to `Decimal::fromFloat` and raise its errors as they do today; choosing a text for them is a separate decision.

With the present lines, `floatText(1e30f)` throws; with the new ones it gives a 1 followed by 30 zeros. `floatText(1e-30f)` gives "0" today and then gives "0.", 29 zeros and a 1 under a point setting. `floatText(12.5f)` stays "12.5", or "12,5" under a comma setting, because it never leaves the `Decimal` path.

For `floatWord`, I compare the narrowed float with the double it came from. When the float is 0 and the double is not, the word is refused, so "1e-50" gives no value while "0" still gives 0. Comparing with the smallest normal float instead would also refuse subnormal numbers such as 1e-40, which a float does hold, with reduced precision. Callers already have to handle an empty result for a missing word, so the new refusal should reach a branch that exists, though this still has to be checked for each of them.

Tests should pin 1e30f, its negative and 1e-30f under both a point and a comma setting. They should also cover floats just below and just above 1e-22 and 1e28, where the form of the text must not change. The largest float is worth a round trip: its text starts with 3402823, which is slightly below the limit, so `floatWord` accepts it again. For words, "1e-50" must be refused, and "0" and "1e-40" must be accepted.

@@ -3,7 +3,8 @@
  * assembles the result messages. The readers of option words build on one another: durationWord
  * and floatWord go through numberWord, which picks the word and hands it to numberText. A word
  * that is missing, unreadable or out of range comes back as an empty optional, so a caller must
- * test the result before using it.
+ * test the result before using it. The range of a float is wider than that of Decimal at both
+ * ends, so floatText goes through Decimal only where that type holds all digits of the text.
  */
 #include "vd/chart_items/indicator_text.h"
 
@@ -16,6 +17,38 @@
 
 namespace vd::indicator_text {
 
+namespace {
+
+// The significant digits of a float's text, as many as Decimal::fromFloat keeps.
+constexpr int kFloatDigits = 7;
+// Between these magnitudes Decimal holds all of those digits. At 1e-22 the seventh digit stands at
+// decimal place 28, the last one that Decimal has. Its largest value is about 7.9e28, and 1e28 is
+// a round number below that.
+constexpr double kDecimalFloatLowest = 1e-22;
+constexpr double kDecimalFloatEnd = 1e28;
+
+bool decimalHoldsDigits(float value)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    return magnitude == 0 || (magnitude >= kDecimalFloatLowest && magnitude < kDecimalFloatEnd);
+}
+
+// The text of a finite float that is too large or too small for Decimal, in the same plain form.
+QString textBeyondDecimal(float value)
+{
+    // Rounded first, because the exact text of the float itself would show its binary noise. The
+    // 'e' format counts the digits after the first one.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const double rounded = QString::number(magnitude, 'e', kFloatDigits - 1).toDouble();
+    const QString digits = RegionalSettings::current().formatExact(rounded);
+    // The sign is the "-" that Decimal::toString writes, whatever minus the locale prefers.
+    if (value < 0)
+        return u'-' + digits;
+    return digits;
+}
+
+} // namespace
+
 QString decimalText(const Decimal& value)
 {
     QString text = value.toString();
@@ -27,7 +60,13 @@
     return text;
 }
 
-QString floatText(float value) { return decimalText(Decimal::fromFloat(value)); }
+QString floatText(float value)
+{
+    // NaN and the infinities have no digits; they are left to the errors of Decimal::fromFloat.
+    if (!std::isfinite(value) || decimalHoldsDigits(value))
+        return decimalText(Decimal::fromFloat(value));
+    return textBeyondDecimal(value);
+}
 
 QString generalText(double value) { return RegionalSettings::current().formatGeneral(value); }
 
@@ -74,7 +113,12 @@
     // Tested while still a double, because converting a value beyond the float range is undefined.
     if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(*value);
+    const float narrowed = static_cast<float>(*value);
+    // A nonzero number too small for a float turns into 0 here. It is out of range just like one
+    // that is too large: "1e-50" is refused, "0" is not.
+    if (narrowed == 0 && *value != 0)
+        return std::nullopt;
+    return narrowed;
 }
 
 std::optional<std::int32_t> wholeNumberTyped(const QString& typed, std::int32_t lowest, std::int32_t highest)
